The entity-progress tooltip names one entity, even where several plotted entities lie so close together that their disks merge into one on the map. The operator then cannot find out that the others are there. The tooltip should name the nearest entity first, exactly as now, and then the other entities plotted at practically the same place, one per line. Each prefix appears once, and a very long list is cut short with a count of the rest. The tooltip must also not name an entity whose row had gone from the log's end when the plot last read the log through.

ProgressTip asks GetClosestProgressLocation for a single entry and, when that entry is visible, returns its prefix, three blanks and its name. Nothing in that expression says whether other entities are plotted on the same spot. Where two disks practically coincide, the operator sees one disk and reads one name, and nothing suggests that a second entity is hidden there.

Map coordinates are whole minutes of arc on a map 21600 units wide, so a picture 1080 pixels wide puts 20 units into one pixel. Two entities a couple of units apart therefore cannot be separated with the pointer. If they have identical coordinates, the nearest-entry search always settles on the same one, and the tooltip can never name the other.

I want the extra names in the tooltip and no change to what GetClosestProgressLocation returns. The outside map's form calls that function too and expects one ProgressLocation, and the interface has no room for a list. So ProgressTip keeps taking its nearest entry from there and hands it to a new helper, tipOfPlace, which looks through the plotted entries for its neighbours.

The question is what counts as the same place. Requiring equal coordinates is too strict, because entities two units apart look just as merged on the picture. Reusing kNearEnough, which is 500 units, is far too loose: it would list whole groups of countries whose disks are clearly separate. I choose 20 units, the one-pixel figure above. Entity disks have a radius of at least 50 units, so two disks within that distance always overlap heavily. I measure from the nearest entity and not from the pointer, so the group belongs to the disk being named and does not depend on where inside it the pointer rests.

Take an entry "HV", "Vatican" at (747, -2514) and an entry "1A0", "Sov. Mil. Order of Malta" at (749, -2514), with the pointer at (747, -2514). Today the tooltip is "HV   Vatican" and the second entity is not mentioned. With the new helper the distance between the two entries is 2, which is within 20, so the tooltip has "HV   Vatican" on its first line and "1A0   Sov. Mil. Order of Malta" on the second. With the pointer at (749, -2514) the order of the lines is reversed, because the nearest entity always comes first.

An entity can have more than one row in a log, and each row that qualifies gets its own entry in the plotted map. Listing entries blindly would repeat a name, so the helper remembers the prefixes it has met and skips a repeated one. It compares them without regard to case, since the reference tables are also searched that way and "f" and "F" mean the same entity. The nearest entry's own prefix is recorded first, which also stops that entry from being listed again when the loop reaches it.

The list needs a limit. EntityPrimeLocation counts an unreadable latitude or longitude as 0, so a reference table with damaged positions can pile many entities onto the point (0, 0). I name at most eight and count the remaining distinct prefixes on a last line. Eleven different entities at (0, 0) give eight named lines and then "and 3 more", where the present code gives a single name. Exactly eight give eight lines and no count.

Naming more entries makes stale ones more visible, so the walk in DisplayProgress needs attention as well. When it reads an empty page it has reached the end of the table, and n is then one past the last row. At that point the present code only checks for an empty table and marks the walk as whole. If a log that had five rows now has four, n is 5 there and entry 5 can survive from an earlier paint, although no disk is drawn for it. I erase the entries from n onwards at that point. This comes before the throw for an empty table, so a log that has lost all its rows leaves no names behind either. GetClosestProgressLocation benefits too, because it can no longer return such an entry.

I erase only at the end of the table and not at the start of a walk. The walk pumps events, so the operator can hover over the map while it runs, and the entries it has not reached yet probably still describe the picture on show. A walk that stops early leaves the later entries as it does now, since it has learnt nothing about those rows.

A test should pin the two-line tooltip for neighbouring entities, the nearest one first from either side, and a single line when a second entity is 21 units away. It should also cover two rows with the same prefix giving one line, nine coincident entities ending in "and 1 more", and a deleted last row that is no longer named after the next full walk. A lone entity must still read "F   France", and a point with nothing near must still give an empty text. The lines are joined with a newline, which Qt tooltips display as separate lines in plain text; how the map window passes the text on still has to be checked.

@@ -15,6 +15,7 @@
 #include "worldmap/SpotTable.h"
 #include "worldmap/StatusString.h"
 
+#include <QStringList>
 #include <array>
 #include <map>
 #include <optional>
@@ -26,6 +27,12 @@
 using namespace ProgressTableDefinitions;
 
 constexpr int32_t kNearEnough = 500;
+// Entities no farther apart than this share one place for the tooltip: on a
+// picture 1080 pixels wide it is one pixel, so the pointer cannot tell them
+// apart and their disks (radius 50 or more) cover one another.
+constexpr int32_t kSamePlace = 20;
+// Entities the tooltip names at most; the rest of the place is only counted.
+constexpr int kTipEntities = 8;
 
 // Only the plotted entities are held, by their row number: a log may hold
 // far more rows than entities, and an entry per row cost 60 bytes each.
@@ -117,6 +124,29 @@
 }
 
 namespace {
+
+// An entity as a line of the tooltip.
+QString tipLine(const ProgressLocation& entry) {
+    return entry.Prefix + QStringLiteral("   ") + entry.DXCCName;
+}
+
+// The tooltip of the place where nearest is plotted: nearest itself, then the
+// other entities within kSamePlace of it, in row order, one per line. An
+// entity with several rows in the log is named once. The names are limited
+// because entities whose position cannot be read all lie at 0, 0.
+QString tipOfPlace(const ProgressLocation& nearest) {
+    QStringList prefixes{nearest.Prefix};
+    QStringList lines{tipLine(nearest)};
+    for (const auto& [n, entry] : locations().plotted) {
+        if (!entry.Visible || Distance(nearest.Coord, entry.Coord) > kSamePlace) continue;
+        if (prefixes.contains(entry.Prefix, Qt::CaseInsensitive)) continue;
+        prefixes << entry.Prefix;
+        if (prefixes.size() <= kTipEntities) lines << tipLine(entry);
+    }
+    if (prefixes.size() > kTipEntities)
+        lines << QStringLiteral("and %1 more").arg(prefixes.size() - kTipEntities);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void spotOnOuterMap(const ProgressLocation& entry, bool labelDetails) {
     DXAtlasModule::Module().SetSpot(entry.Coord, entry.Prefix, entry.Prefix + QLatin1Char(' ') + entry.DXCCName,
@@ -199,6 +229,11 @@
         while (walking) {
             const std::vector<Platform::DirectRow> page = log->ReadRowsAfter(table, key, after, afterRowid, kWalkPage);
             if (page.empty()) {
+                // Entries past the last row are of rows the log has lost since
+                // an earlier walk: no disk is drawn for them, so no tooltip
+                // may name them.
+                std::map<int, ProgressLocation>& plotted = locations().plotted;
+                plotted.erase(plotted.lower_bound(n), plotted.end());
                 // An empty table has no first row to move to.
                 if (n == 1) throw Platform::DbError(Platform::kDbNoCurrentRecord, table);
                 whole = true;
@@ -287,7 +322,7 @@
 
 QString ProgressTip(const MapCoord& point) {
     const ProgressLocation p = GetClosestProgressLocation(point);
-    return p.Visible ? p.Prefix + QStringLiteral("   ") + p.DXCCName : QString();
+    return p.Visible ? tipOfPlace(p) : QString();
 }
 
 }  // namespace TarvelModule
